The main window tests leave gaps around appearance choices made from the menus. The restart test follows the chart text's font size, but not its background colour, nor the tree style and sort order. The test for restoring the default text look never moves the font size away from its starting value first, and it does not look at what is saved on close. No test picks the default tree style and sort again after others were saved. Please cover these cases, so that a choice lost or misread between two sessions makes a test fail.

The restart test builds a 宋体 font at 14 points, queues it, triggers `Omnusetfont`, and checks in the second window that `RedtOut` has point size 14. That is the one appearance choice it follows from one window to the next. If `bcolor`, `showStyle` or `sort` were written correctly but read back wrongly after a real close, this test would still pass. I want the same two-window run to carry those three choices as well.

`defaultTextPreferences` has a different weakness. It creates the window, triggers `Osetmo` at once and expects 12 points on white. The start-up size is probably 12 already, so the size check says little: an `Osetmo` that resets the colour and forgets the font would satisfy it. The colour check is stronger, because the comment there gives the start-up background as 208,204,192, which is not white. The test also ends without closing the window, so it says nothing about whether the restored look reaches init.ini.

Both tests need the same preparation: queue a font, fire its menu item, queue a colour, fire its menu item. I put that into a small helper, `ChooseTextLook`, beside `Checked`, taking the window, the prompter, a point size and a colour. It takes the window and the prompter separately, not the fixture, because the restart test has two windows and one prompter of its own and uses no `MainWindowFixture`. Queuing directly before each trigger also keeps it clear which dialog receives which answer.

In the restart test the first window now chooses 14 points on the colour 1,2,3, then `N11` and `N15`. The second window must show that colour as the `Base` of `RedtOut`, with `N11` and `N15` checked. Under the present lines the colour 1,2,3 never enters the test, so a reader that swapped red and blue would go unnoticed. Under the new lines such a reader would give 3,2,1 and the comparison would fail. The three components differ on purpose, since a grey would hide exactly that mistake. I also assert that `N12` and `N16` are not checked, so that a default mark left standing beside the restored one is caught.

For the defaults, the test first chooses 16 points and the colour 1,2,3, and verifies the size 16 before triggering `Osetmo`. Today an `Osetmo` that ignored the font would probably still leave 12 points and pass. With the new start it would leave 16 and fail. After the existing checks I close the window and read init.ini: `fsize` must be 12 and `bcolor` must be 255 * 65536 + 255 * 256 + 255, which is 16777215. I do not check the font family there, because the confirmation text speaks of font size and background colour only.

The tree items need the opposite direction. `treeStyleItemsRecordTheChoice` triggers `N11` and `N15`, which both move away from the defaults. The new case starts from a file with `showStyle=0` and `sort=3`, picks `N12` and `N16`, and expects 1 and 0 after closing. Starting from a saved file matters: on a fresh window these two items are probably checked already, so triggering them would prove very little. Here a close that kept the old values would leave 0 and 3, and both comparisons would fail.

I considered turning the existing tree test into a data-driven one with a row per pair of items. The return to the defaults needs a different starting file, though, so the rows would have to carry file contents as well as menu names, and a separate case reads more easily. I also considered writing the colour and tree keys by hand for the second window of the restart test, but that would bypass the real write on close, which is half of what a restart exercises.

These checks rest on the program treating `N11` and `N12` as one exclusive pair, and `N16` and `az1` as alternatives in one sort group. I infer that from each pair standing for different values of a single key. The case therefore checks the marks before closing as well as the saved numbers, so a failure tells whether the menu or the file is wrong.

@@ -48,6 +48,19 @@
 
 // Looks up a menu action by its object name and reports its check mark.
 bool Checked(const quorin::ui::TFrmMain& w, const char* name) { return w.MenuAction(QString::fromLatin1(name))->isChecked(); }
+
+// Chooses 宋体 at `pointSize` and the background `colour` for the chart text through the menu.
+// Each answer is queued before its menu item fires; the prompter hands it over in place of a
+// user's choice in the dialog.
+void ChooseTextLook(const quorin::ui::TFrmMain& w, quorin::testing::ScriptedPrompter& prompter, int pointSize,
+                    const QColor& colour) {
+  QFont font(QStringLiteral("宋体"));
+  font.setPointSize(pointSize);
+  prompter.fonts.enqueue(font);
+  w.MenuAction(QStringLiteral("Omnusetfont"))->trigger();
+  prompter.colors.enqueue(colour);
+  w.MenuAction(QStringLiteral("Omnusetcolor"))->trigger();
+}
 
 // Shows the window over a file where the data folder should be: nothing can be written inside,
 // even as root.
@@ -201,12 +214,10 @@
       first.resize(900, 700);
       // The splitter's first pane is the tree, so the tree comes back 250 wide.
       first.findChild<QSplitter*>(QStringLiteral("Splitter1"))->setSizes({250, 500});
-      QFont font(QStringLiteral("宋体"));
-      font.setPointSize(14);
-      // The font is queued before the menu item fires; the prompter hands it to the font dialog in
-      // place of a user's choice.
-      prompter.fonts.enqueue(font);
-      first.MenuAction(QStringLiteral("Omnusetfont"))->trigger();
+      // Three different components: red and blue swapped on the way would show.
+      ChooseTextLook(first, prompter, 14, QColor(1, 2, 3));
+      first.MenuAction(QStringLiteral("N11"))->trigger();
+      first.MenuAction(QStringLiteral("N15"))->trigger();
       QTest::qWait(20);
       // Yes answers the close confirmation. Without it the window would stay open and write
       // nothing.
@@ -219,6 +230,10 @@
     QCOMPARE(second.findChild<QTreeWidget*>(QStringLiteral("Tree"))->width(), 250);
     QCOMPARE(second.centralWidget()->width(), 900);
     QCOMPARE(second.findChild<QTextEdit*>(QStringLiteral("RedtOut"))->font().pointSize(), 14);
+    QCOMPARE(second.findChild<QTextEdit*>(QStringLiteral("RedtOut"))->palette().color(QPalette::Base), QColor(1, 2, 3));
+    // The chosen tree style and sort are marked in place of the defaults N12 and N16.
+    QVERIFY(Checked(second, "N11") && !Checked(second, "N12"));
+    QVERIFY(Checked(second, "N15") && !Checked(second, "N16"));
     prompter.answers.enqueue(Answer::Yes);
     second.close();
   }
@@ -512,11 +527,18 @@
 
   void defaultTextPreferences() {
     MainWindowFixture f;
+    // Another look comes first, so that the size has something to come back from.
+    ChooseTextLook(*f.window, f.prompter, 16, QColor(1, 2, 3));
+    QCOMPARE(f.ChartText()->font().pointSize(), 16);
     f.window->MenuAction(QStringLiteral("Osetmo"))->trigger();
     QCOMPARE(f.prompter.LastText(), QStringLiteral("字体大小、背景颜色已经恢复默认，请重新排盘！"));
     QCOMPARE(f.ChartText()->font().pointSize(), 12);
     // The defaults are size 12 on white, not the start-up background of 208,204,192.
     QCOMPARE(f.ChartText()->palette().color(QPalette::Base), QColor(Qt::white));
+    f.Close();
+    const IniFile ini(f.folder.Dat(QStringLiteral("init.ini")).toStdString());
+    QCOMPARE(ini.ReadInteger("text", "fsize", -1), 12);
+    QCOMPARE(ini.ReadInteger("text", "bcolor", -1), 255 * 65536 + 255 * 256 + 255);
   }
 
   // The province list's hint sends the user to a menu item the window has.
@@ -653,6 +675,22 @@
     }
   }
 
+  // Starts from a saved choice: on a fresh window the defaults would be marked already.
+  void treeStyleItemsGoBackToTheDefaults() {
+    MainWindowFixture f(false);
+    f.folder.WriteGbk(QStringLiteral("dat/init.ini"), "[tree]\r\nshowStyle=0\r\nsort=3\r\n");
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.window->MenuAction(QStringLiteral("N12"))->trigger();
+    f.window->MenuAction(QStringLiteral("N16"))->trigger();
+    QVERIFY(Checked(*f.window, "N12") && !Checked(*f.window, "N11"));
+    QVERIFY(Checked(*f.window, "N16") && !Checked(*f.window, "az1"));
+    f.Close();
+    const IniFile ini(f.folder.Dat(QStringLiteral("init.ini")).toStdString());
+    QCOMPARE(ini.ReadInteger("tree", "showStyle", -1), 1);
+    QCOMPARE(ini.ReadInteger("tree", "sort", -1), 0);
+  }
+
   void treeStyleItemsRecordTheChoice() {
     MainWindowFixture f;
     f.window->MenuAction(QStringLiteral("N11"))->trigger();
